When the preparation of a test in the app parts tests goes wrong, the failure does not say so. A demo image that cannot be unpacked shows only an exit status. A copied image, or a file or folder for the help document test, that cannot be created is not noticed at that point. The start-up worker test reads the ends of the volume and drive lists even if a list is empty, and a missing partition is reported without what was found. These failures should be reported where they happen, with the paths and the available reason, and an empty list should be an ordinary test failure.

The weakness is in how these tests prepare their data. `demo_copy` compares the exit status of `gzip` with 0 and adds nothing to the failure. `QFile::copy`, `QFile::open` and `QDir::mkpath` all return a success flag, and the tests for the command line and the help document discard it. If one of these steps fails, the test continues with files that are not there, and whatever fails later points at the program instead of the preparation.

The help document test has a worse case, because a failed step can go unnoticed. It creates a folder called `manual.html` inside `empty` to show that a folder of that name is no document, and then expects `help_document({empty})` to be an empty string. If `mkpath` fails for that folder, the result is still an empty string, since there is neither a manual nor a readme in `empty`. The check then passes without having tested anything. Checking the value that `mkpath` returns closes that hole.

The start-up worker test has a different problem. It calls `volume_list.first()` and `drive_list.last()` without knowing that the lists have elements. `enumerate_volumes` is documented to leave its list empty, without even the header row, when the enumeration cannot start. In exactly that case `first()` on an empty `QList` is invalid and can end the whole test process, so the useful message is lost. The drive list probably always has its header row, but the same guard costs little there and keeps the two checks alike.

For the unpacking I keep `run_command` and use its second parameter, which collects standard output. Because the image itself goes to a file, the order of the redirections matters: `2>&1` has to come before `> path`, so that the error text goes to the collected output and the unpacked bytes go to the file. With the opposite order, the error text would end up inside the image. Take a missing `demo.img.gz` as an example. `gzip` exits with 1, and today the failure says only that 1 is not 0. Afterwards it also gives the source path, the target path and the complaint that `gzip` wrote.

For copying and creating files I want two small helpers, `copy_file` and `create_file`, because the message needs the `QFile` object after the call. With the temporaries used today, `errorString()` is gone by the time anyone could ask for it. Suppose the copy to `other.img` fails because the disk is full. At present nothing is reported at that point, and the test goes on to hand the path to `take_command_line`. With the helper, the failure gives both paths and Qt's reason. `QDir` has no error text to offer, so for folders a direct `EXPECT_TRUE` with the path is enough. A failure inside a helper carries the helper's line number, which is why the paths have to be in the message.

I stay with `EXPECT` in the helpers. An `ASSERT` there would return only from the helper and not from the test, so it would suggest a stop that does not happen. In the worker test I also avoid `ASSERT` for the empty lists, because returning early would skip `clear_images()` and the reset of `startup_ready` at the end. An `ADD_FAILURE` in one branch and the existing check in the other reports the problem and still reaches that clean-up.

The partition checks also need context. If `demo + "@2"` is missing, the present output says only that `contains` gave false. Adding the joined volume paths shows whether the list holds just the header's empty path, only `@1`, or a path spelled differently. An empty list gives an empty text after `listed:`, and the separate failure then explains it.

On a healthy run nothing should change in what the tests demand of the program: every existing expectation stays with the same values. The new expectations concern only steps that the later checks already depend on, or that give those checks their meaning. The comment about the temporary `QFile` has to go, because the file is now closed when `create_file` returns.

@@ -32,14 +32,30 @@
 
 namespace {
 
+// Copies a file a test needs; a failure names both paths and the reason.
+void copy_file(const QString& from, const QString& to) {
+    QFile file(from);
+    EXPECT_TRUE(file.copy(to)) << "cannot copy " << from.toStdString() << " to "
+                               << to.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// Creates an empty file a test needs; a failure names the path and the reason.
+void create_file(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot create " << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
 // Unpacks the gzipped demo image into the scratch folder and returns its canonical path. It uses
 // EXPECT rather than ASSERT because gtest's ASSERT macros only work in functions that return void.
 QString demo_copy() {
     const std::string path = scratch_dir("app-parts") + "/demo.img";
-    EXPECT_EQ(run_command("gzip -dc " +
-                          shell_quote(std::string(QUARNEL_SOURCE_DIR) + "/demo/demo.img.gz") +
-                          " > " + shell_quote(path)),
-              0);
+    const std::string source = std::string(QUARNEL_SOURCE_DIR) + "/demo/demo.img.gz";
+    // Standard error is redirected first: it is collected in `said`, the image goes to the file.
+    std::string said;
+    const int status =
+        run_command("gzip -dc " + shell_quote(source) + " 2>&1 > " + shell_quote(path), &said);
+    EXPECT_EQ(status, 0) << "cannot unpack " << source << " to " << path << ": " << said;
     // The canonical form is returned because the image list stores canonical paths, and the tests
     // compare against it.
     return QDir(QString::fromStdString(path)).canonicalPath();
@@ -52,7 +68,7 @@
     const QString demo = demo_copy();
     const QString other = QString::fromStdString(scratch_dir("app-parts")) + "/other.img";
     // A second, separate file, so the test can tell a true duplicate from a different image.
-    QFile(demo).copy(other);
+    copy_file(demo, other);
     QString message;
     EXPECT_EQ(take_command_line({}, message), command_line_ok);
     // demo is given twice but is expected only once; an empty argument list is also accepted as
@@ -68,7 +84,7 @@
     // A file manager passes the files opened with the program bare (the menu entry's %F);
     // they are images like those after --image, and may be mixed with them.
     const QString dashed = QString::fromStdString(scratch_dir("app-parts")) + "/-dashed.img";
-    QFile(demo).copy(dashed);
+    copy_file(demo, dashed);
     struct case_s {
         QStringList arguments;
         QStringList added;
@@ -171,14 +187,13 @@
     const QString root = QString::fromStdString(scratch_dir("help"));
     const QString empty = root + "/empty", readme = root + "/readme", manual = root + "/manual";
     for (const QString& folder : {empty, readme, manual}) {
-        QDir().mkpath(folder);
-    }
-    // Opening a QFile for writing creates an empty file, which is closed again when the temporary
-    // goes away.
-    QFile(readme + "/README.md").open(QIODevice::WriteOnly);
-    QFile(manual + "/manual.html").open(QIODevice::WriteOnly);
+        EXPECT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
+    }
+    create_file(readme + "/README.md");
+    create_file(manual + "/manual.html");
     // This folder is given the document's name, to check that only a regular file counts.
-    QDir().mkpath(empty + "/manual.html");  // a folder of that name is no document
+    EXPECT_TRUE(QDir().mkpath(empty + "/manual.html"))  // a folder of that name is no document
+        << "cannot create the folder manual.html in " << empty.toStdString();
     EXPECT_EQ(help_document({empty, readme, manual}), manual + "/manual.html");
     EXPECT_EQ(help_document({empty, readme}), readme + "/README.md");
     EXPECT_EQ(help_document({empty}), QString());
@@ -228,11 +243,21 @@
         volumes << v.volume_path;
     }
     // The image's two partitions appear as the path followed by @1 and @2.
-    EXPECT_TRUE(volumes.contains(demo + "@1"));
-    EXPECT_TRUE(volumes.contains(demo + "@2"));
+    const std::string listed = volumes.join(' ').toStdString();
+    EXPECT_TRUE(volumes.contains(demo + "@1")) << "listed: " << listed;
+    EXPECT_TRUE(volumes.contains(demo + "@2")) << "listed: " << listed;
     // The first volume entry has no device name; row 0 of the volume list is its header row.
-    EXPECT_TRUE(volume_list.first().device_name.isEmpty());
-    EXPECT_EQ(drive_list.last().name, demo);
+    // An enumeration that could not start leaves no header row either.
+    if (volume_list.isEmpty()) {
+        ADD_FAILURE() << "the volume list is empty, without even its header row";
+    } else {
+        EXPECT_TRUE(volume_list.first().device_name.isEmpty());
+    }
+    if (drive_list.isEmpty()) {
+        ADD_FAILURE() << "the drive list is empty, without even its header row";
+    } else {
+        EXPECT_EQ(drive_list.last().name, demo);
+    }
     // The sector layer counts every drive entry except the first (header) entry: four entries give
     // three drives.
     EXPECT_EQ(sector_drive_count(), static_cast<uint32_t>(drive_list.size() - 1));
